The model boxes of the loop filter page show their units in the captions, but a value typed with a unit is misread. "470nF" in the C1 box is taken as 470 uF, and "0.05 Ohm" in an ESR box as 0.05 milliohm. The curves also do not redraw for such a text, so plot and record disagree.

A number followed by the box's unit, with an optional prefix from pico to mega for electrical units, should be converted to the caption's unit and redraw the curves. Duty should accept a trailing "%". Plain numbers must behave as they do today.

The problem starts in TextChanged. It takes the value of a box from ParseNumber(text), which reads the leading number and stops at the first character that does not fit. Whatever follows the number is dropped without a word. Because most electrical boxes are captioned with a scaled unit such as uH, uF or milliohm, a dropped "nF" or "Ohm" is not harmless: it can put the value off by a factor of a thousand.

The second half of the problem is the last condition in TextChanged. A redraw needs IsNumericText(text), or a refused text whose fallback changed the value in use. A text with a unit is neither, since it is accepted but is not a number as a whole. The value therefore reaches Value and, through ModelField, the shared record, while the curves stay as they were. Someone who types key by key gets a redraw from the digits, but a pasted "4.7 uH" changes the record and leaves the plot behind.

Take "470nF" set in C1 after the set-up is over. At present v is 470, the text is accepted, the record gets 470 and no redraw follows. With the change the reading is 470 divided by 1000, so Value holds 0.47, the record gets the single-precision 0.47 and the curves are redrawn. Likewise "0.05 Ohm" in the ESR1 box gives 0.05 today, and it will give 50 because that caption counts in milliohms.

I put the unit and its power of ten into kBoxes, next to the caption that states the same fact for the user. The table is already indexed by ModelBox, so each box finds its unit the way it finds its name. Parsing the unit out of the caption would be fragile: "Duty %" has no brackets, "C1(uF)" lacks the blank that "C2 (uF)" has, and the resistor captions use both "Ohm" and the omega sign.

I also considered teaching IsNumericText about units, and I reject that. It takes only a text, so it cannot know which box the text belongs to, and its declared meaning is that the text is a number as a whole. A file-local function that takes the box and returns both the value and whether the text is complete fits better. TextChanged then gets its two answers from one reading, and they cannot disagree about what the text says.

The order inside that reading matters. ParseNumber accepts "&H" with hexadecimal digits, and F is such a digit, so "&H4F" in a capacitor box must remain 79 and not become 4 farads. For this reason the plain number is tried first, and a text that is complete without a unit returns at once with the value it has now. This also keeps every text that the page writes itself, such as "0" or "10000000", on its present path.

Unit symbols match in either case, since "10uf" is a natural thing to type and there is nothing to confuse it with. Prefixes have to respect case, because m and M are nine decades apart; only k is also taken as K. Micro is accepted as u and as both Unicode mu characters, and the ohm boxes take the omega letter and the ohm sign besides "Ohm". Duty takes "%" without any prefix, and the two turns boxes have no unit, so their reading does not change.

A text that does not fit the pattern keeps the present behaviour. "470n" has no unit symbol yet, so it still reads as 470 and waits without a redraw, which is right while someone is on the way to "470nF". The same holds for a foreign unit, for example "5V" in an inductor box. I do not want to refuse these texts, because the refusal in TextChanged covers values that do not fit single precision and nothing else.

Scaling can push a number out of range, so the fit has to be tested on the scaled value. "1e38 MOhm" in an ESR box passes as a number but scales to 1e47, and the existing accepted test then refuses it and falls back to editStart_. The reading must not call such a text complete, otherwise a refused text would redraw even when the value in use did not change. For scaling down I divide by a positive power of ten instead of multiplying by a fraction, so that 470/1000 is the double nearest to 0.47.

Tests should pin "470nF", "4.7 uH" and "0.05 Ohm" by their stored value and by RedrawCount going up by one. "&H4F" in C1 should still store 79, "40 %" should redraw with 40, and "1e38 MOhm" should set Refused and keep the earlier value. Two comments need care as well: the file's opening description should mention the unit, and the note above the redraw condition should no longer speak of IsNumericText.

@@ -1,6 +1,7 @@
 /*
  * Holds the loop filter designer page's state and runs its handlers. A box's text is parsed into
- * Value, copied in single precision into the current device's shared record and, when complete,
+ * Value, converted to the caption's unit when the text names a unit of its own, copied in
+ * single precision into the current device's shared record and, when complete,
  * redraws the curves. The check boxes pick a power-stage topology that resets the texts of hidden
  * boxes. Frequency and mode choices reread the filter sets through Registers and refresh the
  * markers, ranges and curves. SetupFormAfterLoad fixes the order: the grid and texts are set first
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Control name and caption of one box, indexed by the ModelBox value, so the table's order must
-// follow the enum.
+// Control name, caption and unit of one box, indexed by the ModelBox value, so the table's order
+// must follow the enum. The caption counts in 10^exponent of the unit; turns have no unit.
 struct BoxInfo {
     const char* name;
     const char* caption;
+    const char* unit;
+    int exponent;
 };
 constexpr BoxInfo kBoxes[kModelBoxCount] = {
-    {"txtL(0)", "L1 (uH)"},        {"txtL(1)", "L2 (uH)"},        {"txtC(0)", "C1(uF)"},
-    {"txtC(1)", "C2 (uF)"},        {"txtC3", "C3 (uF)"},          {"txtC4", "C4 (uF)"},
-    {"txtESR(0)", "ESR1 (m\u03A9)"}, {"txtESR(1)", "ESR2 (m\u03A9)"}, {"txtRL", "Rload (Ohm)"},
-    {"txtVin", "Vin(V)"},          {"txtD", "Duty %"},            {"txtN1", "N1  :  N2"},
-    {"txtN2", ""},                 {"txtR3", "R3 (k\u03A9)"},     {"txtR4", "R4 (k\u03A9)"},
+    {"txtL(0)", "L1 (uH)", "H", -6},             {"txtL(1)", "L2 (uH)", "H", -6},
+    {"txtC(0)", "C1(uF)", "F", -6},              {"txtC(1)", "C2 (uF)", "F", -6},
+    {"txtC3", "C3 (uF)", "F", -6},               {"txtC4", "C4 (uF)", "F", -6},
+    {"txtESR(0)", "ESR1 (m\u03A9)", "Ohm", -3},  {"txtESR(1)", "ESR2 (m\u03A9)", "Ohm", -3},
+    {"txtRL", "Rload (Ohm)", "Ohm", 0},          {"txtVin", "Vin(V)", "V", 0},
+    {"txtD", "Duty %", "%", 0},                  {"txtN1", "N1  :  N2", "", 0},
+    {"txtN2", "", "", 0},                        {"txtR3", "R3 (k\u03A9)", "Ohm", 3},
+    {"txtR4", "R4 (k\u03A9)", "Ohm", 3},
 };
 
 // The order the set-up fills the boxes in.
@@ -45,6 +51,52 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The power of ten of a unit prefix; 0 for any other character.
+int PrefixExponent(QChar c) {
+    switch (c.unicode()) {
+    case u'p': return -12;
+    case u'n': return -9;
+    case u'u':
+    case u'\u00B5':
+    case u'\u03BC': return -6;
+    case u'm': return -3;
+    case u'k':
+    case u'K': return 3;
+    case u'M': return 6;
+    default: return 0;
+    }
+}
+
+// A box's text as a value in the caption's unit. It is complete when the whole text is a number,
+// alone or followed by the box's unit, and the value fits single precision.
+struct BoxReading {
+    double value;
+    bool complete;
+};
+
+BoxReading ReadBoxText(ModelBox box, const QString& text) {
+    const BoxReading plain{ParseNumber(text), IsNumericText(text)};
+    const QString unit = QString::fromLatin1(kBoxes[I(box)].unit);
+    // The plain number goes first, so the F of "&H4F" stays a digit in a capacitor box.
+    if (plain.complete || unit.isEmpty()) return plain;
+    QString number = text;
+    while (!number.isEmpty() && IsBlank(number.back())) number.chop(1);
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    else if (unit == QStringLiteral("Ohm") && (number.endsWith(QChar(u'\u03A9')) || number.endsWith(QChar(u'\u2126'))))
+        number.chop(1);
+    else
+        return plain;
+    // A percentage takes no prefix.
+    const int prefix = box == ModelBox::Duty || number.isEmpty() ? 0 : PrefixExponent(number.back());
+    if (prefix != 0) number.chop(1);
+    if (!IsNumericText(number)) return plain;
+    const int shift = prefix - kBoxes[I(box)].exponent;
+    const double v = ParseNumber(number);
+    const double scaled = shift < 0 ? v / std::pow(10.0, -shift) : v * std::pow(10.0, shift);
+    return {scaled, FitsSingle(scaled)};
+}
 
 }  // namespace
 
@@ -239,8 +291,8 @@
 }
 
 void DigFilterLogic::TextChanged(ModelBox box) {
-    const QString& text = Text[I(box)];
-    const double v = ParseNumber(text);
+    const BoxReading reading = ReadBoxText(box, Text[I(box)]);
+    const double v = reading.value;
     const bool accepted = std::isfinite(v) && FitsSingle(v);
     const double before = Value[I(box)];
     // Falling back to the value from before the typing, not to the last keystroke's: that was
@@ -253,9 +305,9 @@
     // The record keeps single precision; Value keeps the double.
     ModelField(Model(), box) = static_cast<float>(Value[I(box)]);
     if (!InputsReady) return;
-    // An accepted text that IsNumericText rejects changes Value and the record but not the curves;
+    // An accepted text that is not complete changes Value and the record but not the curves;
     // a refused text redraws only when falling back changed the value in use.
-    if (IsNumericText(text) || (!accepted && Value[I(box)] != before)) RedrawPlot();
+    if (reading.complete || (!accepted && Value[I(box)] != before)) RedrawPlot();
 }
 
 void DigFilterLogic::SetL2C2(bool ticked) {
